Looking up one section of an INI file gathers the ranges of the file's sections before comparing a name, even when the wanted section comes first. Deleting a section repeats that lookup after each removal and shifts the remaining lines each time. Modules read settings one key at a time, so lookup should stop once the section's range is known, and deletion should take one pass. Results must stay the same.

findSection trims the given name and then iterates over sections(d), returning the first element whose header name matches. From its use here, sections probably walks all of d.lines and returns a freshly allocated vector of ranges. That work is finished before the first call to namesEqualIgnoringCase, so a match on the first header costs as much as a match on the last one. Calendar, browser and binder code reads single settings through GetPrivateProfileStringA and GetPrivateProfileIntA, and each such read probably ends up in this lookup, so the waste recurs per key rather than per file.

deleteSections multiplies the cost. It calls findSection in an endless loop, erases one range from the middle of d.lines, and starts again from the top until findSection answers nullopt. With k sections of the same name that means k + 1 lookups, each trimming the name again, and k erases that shift whatever follows.

For the lookup I scan d.lines directly. When a Section line matches, I advance end to the next Section line or to the end of the file, and return header, begin and end at once. Storing a section index next to the lines would make lookups cheaper still, but deleteSections changes d.lines, as other writers probably do, so the index would have to be kept in step with them. A scan that stops early needs no extra state. For deletion I keep a flag that is re-evaluated at each header, move the surviving lines down, and erase the tail once. I prefer an explicit loop to std::remove_if because the flag depends on visiting the lines in order, which that algorithm does not promise for its predicate.

Take the lines [A], x=1, [B], y=2, [A], z=3. Looking up "a" yields header 0, begin 1, end 2 under both versions, but the new scan stops at [B] and does not touch the last three lines. Deleting "A" today takes three lookups and two erases. The new loop compares three headers, moves [B] and y=2 to positions 0 and 1, and erases from position 2. Both versions leave [B], y=2 and return true.

Several edge cases have to hold. Lines before the first header survive a deletion because the flag starts false. A header on the last line gives begin equal to end, an empty body. A name that matches nothing leaves kept equal to the line count, so deleteSections still returns false. deleteSections now has to trim the name itself, since it no longer goes through findSection. Tests should pin down deletion of repeated sections with another section between them, a padded name in a different case, leading lines without a section, and a lookup where two sections share a name, which must still return the first.

@@ -122,9 +122,14 @@
 // Names given by a caller are trimmed as the file's names are.
 std::optional<SectionRange> findSection(const IniData& d, const std::string& given) {
     std::string name = trim(given);
-    for (auto& s : sections(d))
-        if (namesEqualIgnoringCase(d.lines[s.header].name, name))
-            return s;
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        if (d.lines[i].kind != LineKind::Section || !namesEqualIgnoringCase(d.lines[i].name, name))
+            continue;
+        std::size_t end = i + 1;
+        while (end < d.lines.size() && d.lines[end].kind != LineKind::Section)
+            ++end;
+        return SectionRange{i, i + 1, end};
+    }
     return std::nullopt;
 }
 
@@ -299,16 +304,22 @@
 }
 
 // Removes every section of the name with its body.
-bool deleteSections(IniData& d, const std::string& name) {
-    bool changed = false;
-    for (;;) {
-        auto s = findSection(d, name);
-        if (!s)
-            return changed;
-        d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(s->header),
-                      d.lines.begin() + static_cast<std::ptrdiff_t>(s->end));
-        changed = true;
-    }
+bool deleteSections(IniData& d, const std::string& given) {
+    std::string name = trim(given);
+    std::size_t kept = 0;
+    bool inside = false;  // in a section that goes
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        if (d.lines[i].kind == LineKind::Section)
+            inside = namesEqualIgnoringCase(d.lines[i].name, name);
+        if (inside)
+            continue;
+        if (kept != i)
+            d.lines[kept] = std::move(d.lines[i]);
+        ++kept;
+    }
+    bool changed = kept != d.lines.size();
+    d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(kept), d.lines.end());
+    return changed;
 }
 
 BOOL fail(DWORD e) {
